For a digital display, parseEdid reads extension blocks only for HDMI's deep-colour flags. A monitor that states its depths in a DisplayID 2 extension therefore gets no credit for them, and a 10-bit panel may be reported as 8 bits or as unknown. Please take the RGB depths that a DisplayID 2 extension declares in its interface features into account, with the deepest one counting. They may raise or supply the reported depth, but never lower it or change the interface name. A DisplayID extension whose checksum is wrong, or whose stated length does not fit, should be ignored.

parseEdid walks the extension blocks that fit in the buffer and hands each one to readHdmiDeepColour, which is the only reader of extensions. That function looks for HDMI's deep-colour flags and raises edid.bitsPerColour when they promise more than the depth already known. A DisplayID extension, which begins with tag 0x70 instead of the CEA tag, contributes nothing to the result. The depths it declares are lost, although they answer the question that bitsPerColour exists to answer.

This matters most for DisplayPort monitors, because they have less reason to carry HDMI's deep-colour flags. The X11 and Wayland checks both store the result of parseEdid as the monitor's facts, so a depth that is too low here probably makes the whole display check misleading. The remedy belongs in this parser, since it already receives the raw bytes and its result has a field for the depth. No caller has to pass anything new.

The data I need is the interface features data block of DisplayID 2, tag 0x26. The first byte of its payload flags the RGB depths, from bit 0 for 6 bits per colour to bit 5 for 16. I read only that byte, because the framebuffer that this program measures holds red, green and blue, so the YCbCr depths that follow would answer a different question. I also require major version 2 in the version byte, so that a DisplayID 1 section is not searched for a tag that belongs to version 2.

I prefer a separate function, readDisplayIdDepth, to a second branch inside readHdmiDeepColour. The two formats pack their data blocks differently: the CEA header is a single byte that holds both tag and length, while the DisplayID header takes three bytes for tag, revision and length. One loop for both would need a condition at almost every step. With two functions, parseEdid can pass every extension block to both, and each returns at once when the block tag is not its own.

What the two readers do share is the rule for updating the depth: a new value counts if the depth is unknownCount or if the new value is larger. HDMI's code has that rule inline today. I move it into a small helper, raiseDepth, so that the promise never to lower a depth is written once. The HDMI result stays the same, because the condition and the assignment are unchanged. It also makes the order of extension blocks irrelevant to the final depth, since the largest value wins whichever block comes first.

The checksum needs some care. validBaseBlock sums its 128 bytes with its own loop, and I want the same test for a DisplayID extension, so the sum becomes a helper, sumsToZero, that both use. I do not extend the test to the CEA extension. A display whose CEA block has a bad checksum still gets its HDMI depth today, and rejecting that block would change a result that nobody asked to change. The DisplayID reader has no earlier behaviour to preserve, so it can be strict from the start.

The bounds follow from the layout. Five header bytes come first, and the third of them, block[2], gives the number of data bytes. The section's checksum and the extension's own checksum come after the data, so the data may end at offset 126 at most, and a larger stated length makes the function return. Inside the loop, a data block whose payload would run past that end stops the walk. Every step advances by at least 3 bytes, so zero padding cannot stall it, and an interface features block with an empty payload is passed over without reading a flag.

Take video input 0xA5 in an EDID 1.4 base block, which means 8 bits over DisplayPort. Suppose that a DisplayID 2 extension follows with block[2] equal to 12, holding one 0x26 data block of length 9 whose first payload byte is 0x06. The data then ends at offset 17, and the data block fills it exactly. Today the result is 8, because the extension is ignored. With the new reader, bits 1 and 2 of the flags stand for 8 and 10, so bitsPerColour becomes 10 and the interface remains DisplayPort.

The opposite direction matters as well. If the depth is already 10 and the flags byte is 0x02, the extension offers only 8, and the result stays 10. If the depth is still unknownCount when the same byte is read, the result becomes 8, where today it remains unknown. If the flags byte is 0, nothing is raised and the depth stays as it was.

Tests should pin down the rise from 8 to 10, the depth that is not lowered, and the depth supplied where none was known. They should also cover an extension with one corrupted byte, a length in block[2] above 121, a data block that overruns the section, and a version byte of 0x12, each of which must leave the result alone. A base block followed by both a CEA and a DisplayID extension, in either order, should give the deeper of the two depths. The comment at the top of the file speaks of the HDMI pass alone, so it has to describe both passes.

@@ -1,8 +1,9 @@
 /*
  * Checks a byte buffer as an EDID and reads its colour facts. parseEdid validates the 128-byte
  * base block, then reads the version and the video input byte. For a digital display it passes
- * each extension block that fits in the buffer to readHdmiDeepColour. readVideoInput runs first,
- * so the HDMI pass can only raise the depth or fill in an interface that was left empty.
+ * each extension block that fits in the buffer to readHdmiDeepColour and readDisplayIdDepth, and
+ * each of the two acts on its own block tag alone. readVideoInput runs first, so both passes can
+ * only raise the depth, and the HDMI pass can fill in an interface that was left empty.
  */
 #include "app/edid.h"
 
@@ -12,14 +13,24 @@
 
 constexpr std::size_t edidBlockSize = 128;
 
+// The checksum rule of the base block and the extensions: all bytes add up to 0 modulo 256.
+bool sumsToZero(const unsigned char* bytes, std::size_t count) {
+  unsigned sum = 0;
+  for (std::size_t i = 0; i < count; ++i) sum += bytes[i];
+  return sum % 256 == 0;
+}
+
 bool validBaseBlock(const unsigned char* bytes, std::size_t size) {
   static const unsigned char header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
   // A buffer that is too short or has the wrong header fails here, before the checksum loop reads
   // 128 bytes.
   if (size < edidBlockSize || std::memcmp(bytes, header, sizeof header) != 0) return false;
-  unsigned sum = 0;
-  for (std::size_t i = 0; i < edidBlockSize; ++i) sum += bytes[i];
-  return sum % 256 == 0;
+  return sumsToZero(bytes, edidBlockSize);
+}
+
+// Takes a depth that an extension declares, unless a deeper one is known already.
+void raiseDepth(int bits, EdidColour& edid) {
+  if (edid.bitsPerColour == unknownCount || bits > edid.bitsPerColour) edid.bitsPerColour = bits;
 }
 
 // EDID 1.4's video input byte: bits 6-4 the colour depth, 3-0 the interface.
@@ -57,10 +68,32 @@
         if (flags & 0x20) bits = 12;
         if (flags & 0x40) bits = 16;
       }
-      if (edid.bitsPerColour == unknownCount || bits > edid.bitsPerColour)
-        edid.bitsPerColour = bits;
+      raiseDepth(bits, edid);
     }
     i += length + 1;
+  }
+}
+
+// DisplayID 2's interface features data block (tag 0x26) in a DisplayID
+// extension: its first payload byte flags the RGB depths, from bit 0 for
+// 6 bits per colour to bit 5 for 16.
+void readDisplayIdDepth(const unsigned char* block, EdidColour& edid) {
+  static const int depths[6] = {6, 8, 10, 12, 14, 16};
+  if (block[0] != 0x70 || (block[1] >> 4) != 2) return;
+  if (!sumsToZero(block, edidBlockSize)) return;
+  // Five header bytes, then block[2] bytes of data blocks. The section's checksum and the
+  // extension's own come after them, so the data ends at offset 126 at most.
+  const std::size_t end = std::size_t{5} + block[2];
+  if (end > edidBlockSize - 2) return;
+  for (std::size_t i = 5; i + 3 <= end;) {
+    // A data block's header is three bytes: the tag, the revision and the payload length.
+    const std::size_t length = block[i + 2];
+    if (i + 3 + length > end) break;
+    if (block[i] == 0x26 && length >= 1) {
+      for (int bit = 0; bit < 6; ++bit)
+        if (block[i + 3] & (1 << bit)) raiseDepth(depths[bit], edid);
+    }
+    i += 3 + length;
   }
 }
 
@@ -82,8 +115,11 @@
     const std::size_t extensions = bytes[126];
     // Block k is read only when all of its bytes lie in the buffer: with 256 bytes and an
     // extension count of 3, only block 1 is read.
-    for (std::size_t k = 1; k <= extensions && (k + 1) * edidBlockSize <= size; ++k)
-      readHdmiDeepColour(bytes + k * edidBlockSize, edid);
+    for (std::size_t k = 1; k <= extensions && (k + 1) * edidBlockSize <= size; ++k) {
+      const unsigned char* block = bytes + k * edidBlockSize;
+      readHdmiDeepColour(block, edid);
+      readDisplayIdDepth(block, edid);
+    }
   }
   return edid;
 }
